When a write to the `--jsonl` file fails once, for example because the disk is full for a moment, the gateway never recovers. Every later checkpoint fails too, even after space is free, and nothing is acknowledged until a restart. The facts concerned are then missing from the file, because the registry files already record their packets as applied.

A passing write failure should only delay the checkpoint. Once the file accepts writes again, the waiting facts should reach it, with no line cut in two, and the acknowledgements should follow. A failing output file alone should not start a new session.

The checkpoint currently saves the registry files first and then calls `jsonl_->flush()`. If the flush fails, `saved` becomes false, the message "cannot write {}; nothing acknowledged" is logged, and the checkpoint counts as failed. Holding back the acknowledgements is right. What happens on the next attempt is not.

The first cause is the state of the `std::ofstream`. A failed write or flush sets its `badbit`, and no line of the checkpoint clears it. From then on `!jsonl_->flush()` is true whatever the disk does, so no later checkpoint can succeed. The decoder is given the same stream, and formatted output to a stream in that state writes nothing. Facts decoded after the failure are therefore dropped without a word.

The second cause is the order of the two steps. By the time the flush fails, the registry files have already been written and record the packets as applied. Each failure also increments `saves_failed_in_a_row_`, and at `kSaveAttempts` the gateway ends its session so that the broker delivers again. The redelivered packets then answer "already applied" from the files and produce no facts, so the lines that were lost cannot be made again.

Calling `jsonl_->clear()` after a failure would be the smallest remedy, but it is not enough. The lines that the stream refused while it was bad are gone, and what a file buffer still holds after a partial write is not something I can rely on. I want the gateway itself to own the text until the file has taken it. The decoder accepts any `std::ostream*`, so I give it an `std::ostringstream`, `jsonl_lines_`, and leave the real file to the checkpoint code.

At a checkpoint, `write_jsonl` moves the decoder's lines to the end of `jsonl_pending_` and hands them to the file buffer with `sputn`. That call returns how many characters were taken, and exactly that prefix is erased. It works on the `filebuf` directly, so the stream's error bits play no part and each attempt is a fresh one. For the count to mean characters that reached the file, the stream must not buffer, hence `pubsetbuf(nullptr, 0)` before `open`. I still check `pubsync`, which costs nothing here and covers a standard library that keeps a buffer underneath.

Take three facts of 300 bytes each, 900 bytes in all, and a disk that is full at the first attempt and free at the second. Under the present lines the registry files are saved, the flush fails, and the second flush fails as well because `badbit` is still set. Under the new lines the first `sputn` takes 0 bytes, nothing is saved, and all 900 bytes stay in `jsonl_pending_`. The second attempt writes them, saves the registry files and goes on to the acknowledgements.

Now suppose the first attempt takes 512 of the 900 bytes. The file then ends inside the second line, `jsonl_torn_` is true and 388 bytes remain. The next attempt starts at byte 513, so the second line is completed and no fact appears twice. If the session ends first and the file still refuses, `end_session` keeps the 88 bytes that finish the second line and drops the third. The next write of this process then closes the torn line before any new fact follows it.

The write has to come before `save_contexts`. If it fails, no registry file has been touched, so a session that is lost at that moment costs nothing: the broker delivers the packets again and they are decoded again. The price is the opposite window. A process that dies between the write and the save leaves lines in the file that will be written a second time. I prefer a repeated fact to a missing one, and the facts published to the broker can already repeat in the same way when a session is lost before its checkpoint.

A failed write must also stay out of the `kSaveAttempts` count. That limit exists because a context can lose its changes inside the library, which has nothing to do with the output file. With the new order, ending the session for a full disk would be harmful, since the unsaved packets would be decoded and published again after every restart of the session. So the write failure increments `checkpoints_failed`, calls `retry_checkpoint` and returns. The failed save uses the same helper, so both wait the same time before another attempt.

Memory needs a thought, because unwritten facts now stay in the process. Within a session they belong to unacknowledged messages, which the broker limits through the prefetch count, so the text should be bounded as well. Across sessions it would grow if nothing were discarded, because the same packets are decoded again each time. This is why `end_session` makes one last attempt and then forgets everything except the rest of a torn line. The attempt itself keeps the facts of a dropped session going to the file when it is writable, as the buffered stream probably does today.

One difference is visible to someone following the file. A buffered stream passes text on whenever its buffer fills, so lines can appear between checkpoints. In future they appear when a checkpoint begins its write or when a session ends. The kill switch for fault tests should behave as before, because it fires after a successful save and the lines have been written by then. `save_started` is still taken directly before `save_contexts`, so the save time does not include the new write.

A test should use an output that refuses writes for a while and then accepts them, and check that the session stays the same, that the acknowledgements come after recovery, and that each fact stands once on a whole line. A second test can use an output that always refuses, such as `/dev/full`. It should see failed checkpoints, no acknowledgement and no saved registry file, and the work-left exit status after the drain deadline. I still have to check whether an existing test expects a new session after repeated failures of the output file, though I think that is unlikely.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -89,7 +90,7 @@
         jsonl_(jsonl),
         metrics_(metrics),
         partitions_(options, [this](const std::string& line) { log("{}", line); }),
-        decoder_(options, jsonl, counters_),
+        decoder_(options, jsonl != nullptr ? &jsonl_lines_ : nullptr, counters_),
         tracker_(options.partitions, policy_of(options)) {}
 
   int run() {
@@ -220,6 +221,9 @@
     checkpointing_ = false;
     undurable_ = Undurable{};
     for (std::uint32_t k = 0; k < options_.partitions; ++k) decoder_.changed_devices(k).clear();
+    // Facts the file still refuses are decoded again with their packets, which no registry
+    // file records as applied; only the rest of a line it holds a part of is kept.
+    if (!write_jsonl()) jsonl_pending_.resize(jsonl_torn_ ? jsonl_pending_.find('\n') + 1 : 0);
     session_.reset();
   }
 
@@ -312,9 +316,44 @@
     std::uint64_t bytes = 0;
   };
 
-  // Once every publish is confirmed: save, flush, acknowledge.
+  // Appends the facts decoded since the last call, and those left over from it, to the
+  // --jsonl file; false when the file did not take them all. The rest stays pending, and the
+  // next call goes on at the first byte not written. It writes to the file's buffer
+  // directly: the stream's error state would outlast the error and refuse every later write.
+  bool write_jsonl() {
+    if (jsonl_ == nullptr) return true;
+    jsonl_pending_ += jsonl_lines_.str();
+    jsonl_lines_.str(std::string());
+    if (!jsonl_pending_.empty()) {
+      const auto taken = static_cast<std::size_t>(
+          jsonl_->rdbuf()->sputn(jsonl_pending_.data(), static_cast<std::streamsize>(jsonl_pending_.size())));
+      if (taken > 0) {
+        jsonl_torn_ = jsonl_pending_[taken - 1] != '\n';
+        jsonl_pending_.erase(0, taken);
+      }
+    }
+    return jsonl_pending_.empty() && jsonl_->rdbuf()->pubsync() == 0;
+  }
+
+  // After a failed checkpoint: everything stays owed, and the next one waits a little.
+  void retry_checkpoint(Clock::time_point now) {
+    tracker_.save_failed(now);
+    retry_at_ = now + std::chrono::duration_cast<Clock::duration>(policy_of(options_).after);
+  }
+
+  // Once every publish is confirmed: write the --jsonl file, save, acknowledge.
   void finish_checkpoint_if_confirmed() {
     if (!tracker_.all_confirmed() || !session_) return;
+    // Before the save: once the registry files record a packet as applied, its facts are
+    // never made again. A new session would not mend the file and would publish every fact
+    // again, so this failure does not count towards kSaveAttempts.
+    if (!write_jsonl()) {
+      log("cannot write {}; nothing acknowledged", options_.jsonl_out);
+      checkpointing_ = false;
+      ++counters_.checkpoints_failed;
+      retry_checkpoint(Clock::now());
+      return;
+    }
     const auto acks = tracker_.acks_due();
     const auto save_started = Clock::now();
     const std::vector<Saved> written = save_contexts(acks);
@@ -331,10 +370,6 @@
       }
     }
     const auto save_done = Clock::now();
-    if (saved && jsonl_ != nullptr && !jsonl_->flush()) {
-      saved = false;
-      log("cannot write {}; nothing acknowledged", options_.jsonl_out);
-    }
     checkpointing_ = false;
     if (!saved) {
       ++counters_.checkpoints_failed;
@@ -347,8 +382,7 @@
         end_session();
         return;
       }
-      tracker_.save_failed(save_done);
-      retry_at_ = save_done + std::chrono::duration_cast<Clock::duration>(policy_of(options_).after);
+      retry_checkpoint(save_done);
       return;
     }
     saves_failed_in_a_row_ = 0;
@@ -490,7 +524,10 @@
   std::vector<BrokerAddress> brokers_;
   const BrokerSessionFactory& connect_;
   const std::atomic<bool>& stop_;
-  std::ofstream* jsonl_;
+  std::ofstream* jsonl_;            // unbuffered; nullptr without --jsonl
+  std::ostringstream jsonl_lines_;  // where the decoder puts its facts until write_jsonl
+  std::string jsonl_pending_;       // facts the file has not taken yet
+  bool jsonl_torn_ = false;         // the file ends inside a line; its rest is pending
   MetricsEndpoint* metrics_;
   std::unique_ptr<BrokerSession> session_;
   BrokerAddress address_;
@@ -551,6 +588,8 @@
   }
   std::ofstream jsonl;
   if (!options.jsonl_out.empty()) {
+    // Unbuffered (asked before opening), so that a write tells how much the file took.
+    jsonl.rdbuf()->pubsetbuf(nullptr, 0);
     jsonl.open(options.jsonl_out, std::ios::binary | std::ios::app);
     if (!jsonl) {
       fmt::print(stderr, "tavkin gateway: cannot append to {}\n", options.jsonl_out);
